Setup's `-u` option fails when the script path is in quotes, because the quotes become part of the path. Extra blanks before the path are kept as well. Accept both spellings, so removal finds its script. Refuse an empty path at start-up.

When the arguments are not `-i`, `Run` looks for the first space and copies everything after it into `g_process.removal_path` unchanged. For `-u D:\Kit\Remove.dat` this is right. For `-u "D:\Kit\Remove.dat"` the stored path is 19 characters long, because both quotes are in it. A Windows file name cannot contain a quote, so the interpreter, which opens existing files only, cannot find that script. Quoting a path that contains spaces is normal on a command line, so the user does nothing wrong here. Two spaces after `-u` cause a similar problem: the second one becomes the first character of the path.

I want to find the start and the length of the path in one small helper, `RemovalScript`, and let `Run` check that length before it copies. The helper skips spaces and tabs. If a quote follows, the path runs up to the closing quote, or to the end of the text if there is none. Without an opening quote it runs to the end, so unquoted paths with spaces in them still work. I prefer this to splitting the whole line into arguments in the usual way, because that would break `-u C:\My Kit\Remove.dat`, which is accepted today and may well be how the removal command is registered.

The `MAX_PATH` limit now applies to the path itself. A quoted path of 259 characters therefore fits, although its quotes would push it over the limit today. Text after a closing quote is ignored. An empty path needs a decision too: `-u` followed by a single space currently passes the check with length 0 and starts a removal with no script. `Run` already returns false when no space follows `-u`, so I return false for length 0 as well, which also covers `-u ""`.

With the new lines, `-u "D:\Kit\Remove.dat"` and `-u  D:\Kit\Remove.dat` both store the 17 characters `D:\Kit\Remove.dat`. Tests should pin down these two, the unquoted path with spaces, a missing closing quote, the empty path, and paths of 259 and 260 characters. The test for the `-u` prefix and the search for the first space stay as they are.

@@ -38,6 +38,17 @@
     while (*p && *p != ' ' && *p != '\t') ++p;
   }
   while (*p == ' ' || *p == '\t') ++p;
+  return p;
+}
+
+// The script path in the text after "-u", with its length in *len. Blanks before it are skipped. A
+// path in quotes ends at the closing quote, or at the end of the text if there is none; a path
+// without quotes may hold spaces and always runs to the end.
+const char* RemovalScript(const char* p, size_t* len) {
+  while (*p == ' ' || *p == '\t') ++p;
+  const bool quoted = *p == '"';
+  if (quoted) ++p;
+  *len = quoted ? std::strcspn(p, "\"") : std::strlen(p);
   return p;
 }
 
@@ -135,10 +146,13 @@
   g_process.instance = instance;
   if (!install) {
     const char* space = std::strchr(args, ' ');
-    if (std::strncmp(args, "-u", 2) != 0 || !space || std::strlen(space + 1) >= MAX_PATH)
-      return false;
+    if (std::strncmp(args, "-u", 2) != 0 || !space) return false;
+    size_t script_len = 0;
+    const char* script = RemovalScript(space, &script_len);
+    if (script_len == 0 || script_len >= MAX_PATH) return false;
     g_process.removal = 1;
-    std::snprintf(g_process.removal_path, sizeof g_process.removal_path, "%s", space + 1);
+    std::snprintf(g_process.removal_path, sizeof g_process.removal_path, "%.*s",
+                  static_cast<int>(script_len), script);
   }
   DWORD n = GetModuleFileNameA(nullptr, line, MAX_PATH);
   if (n == 0 || n >= MAX_PATH) return false;
